The end-to-end transfer tests miss faults that matter to anyone relying on a transfer. After a round trip, the source program is checked only by its segment count, and the other programs are not checked at all, so a stray write passes. The JSON write test takes a segment without messages as written, without looking in the controller's store.

Please close those gaps. Also cover transferring only the first segments of a longer program, the file saved when the controller refuses a segment and a clean read afterwards, and reading 31 segments with `--clamp`. The existing checks must stay at least as strict.

The weakest point is the end of `roundTrip`. It compares the target program's segments with the samples, and then compares `segmentCount(source)` in the saved store with the same count in the samples. The comment there says the source program must be left unchanged, but a count cannot show that. A store keeps a record for each segment, and overwriting a record leaves the count as it was.

An example makes this concrete. In the row that reads program 3 and writes program 9 with 30 segments, suppose the write also replaces segment 7 of program 3 with a different record. Under the present lines the target's segments all match, the count of program 3 is still 30, and the test passes. If the stray record lands in program 1 instead, the present lines do not look at that program at all, so the test passes again.

The remedy is to build the whole store that a correct run should leave and to compare everything. The expected store is the samples with the transferred segments copied from the source program to the target. `withCopiedSegments` builds it and `storeDifference` goes through all 19 programs and 30 segments. In the first example the result now names program 3 segment 7, followed by the record found and the record wanted, and the test fails with that text.

`ProgramStore` already has an `operator==`, and it would be shorter to use it. However, a failure would then report only that two stores differ, which is little help when one contains dozens of records. A text that names the first differing program and segment is worth one small function. It also compares through `segment`, which returns an empty array for a missing segment, so a missing record and an unexpected extra record are both found.

The expectation has to come from the samples and not from the file that the read produced. Otherwise a fault shared by the read and the write would cancel out. The present comment makes the same point, and I keep that property. The explicit check of `segmentCount(target)` also stays, because it gives the plainest failure when a write ends early.

The table has two rows, with 30 and 3 segments, and its comment calls the number the program's own segment count. A request for only the first part of a longer program is a separate case, because the tool has to stop at the requested number and not at the program's end. I add a row that transfers 12 segments of program 3 into program 9. The comparison of the whole store then also requires that segments 13 to 30 of program 9 are absent. The comments on the table and on the test need new wording, since the number is no longer always the whole program.

The JSON test has a similar weakness on its write side. It puts an out-of-range SP1 into row 2 and then checks that segment 3 has no messages, concluding that one bad row does not stop the rest. An empty message list does not prove that. A segment that is never sent could also have an empty list, and the test would pass with nothing stored for it.

So this test also has to look in the store. The simulator gets the `--programs` and `--save-on-exit` arguments that `roundTrip` already uses, and after the write I stop it and load the file. Segments 1 and 3 of program 5 must have no messages and must equal segments 1 and 3 of sample program 3. If the tool dropped segment 3 silently, the present check would pass, while the new comparison finds an empty array where a record is expected.

I make no claim about segment 2 of program 5. The report says that the row is in error, but what the store holds in its place is a separate decision that this test should not settle by accident. To check the rest of the store, I truncate program 5 in the loaded copy to zero segments and compare that copy with the samples. This works because the simulator starts with programs 1, 2 and 3 only, so program 5 is empty in the samples. A write that touches any other program then fails.

On the read side, the JSON test checks the messages of the refused segment 2, but it does not check segment 3 after it. One more comparison requires an empty list there, so a refusal that spreads to the next segment is caught. `segmentMessages` does not return an empty list for a missing entry, so a report that ends after segment 2 also fails.

The file saved after a refusal is not covered yet either. The support code defines what such a file looks like: the refused segment keeps its label and has dashes in every other cell, and `expectedProgramFile` produces that for a negative segment number. A new test reads three segments while the simulator refuses segment 2, expects exit status 1, and compares the file byte for byte with segments 1, -2 and 3. The fault argument is now needed in two tests, so it becomes a shared constant.

That test then sends "faults off" to the same simulator and reads again, expecting status 0 and the complete file. This shows that the dashes came from the refusal and that the refusal has no lasting effect on the next run. Each read gets its own directory, so the second file cannot be a leftover of the first, and the test does not depend on how the tool treats an existing file. I could have put these checks into the JSON test, but it already covers two reports, and a failure is easier to place in a test of its own.

For `--clamp`, the tool's usage message says that it takes 30 where 31 was asked for, as a panel would. That is a promise to the user, so I turn it into a test: a read of program 3 with 31 segments and `--clamp` has to exit with 0 and save exactly the 30 segments. I check the result and not the text on stderr, because I do not know whether the tool prints a notice when it clamps, and the test should not demand one.

Two tests now stop the simulator and load its store, so that sequence moves into `stopAndLoad`. It returns false if the simulator does not exit cleanly, and it sets a message for that case. If the file cannot be loaded, the store's own error text is passed on. The order matters, because the file is written only when the simulator exits, so loading it earlier would find no file. `roundTrip` keeps both conditions, and a bad exit now comes with an explanation.

The new checks rest mostly on documented behaviour of the simulator and the helpers. The one that deserves the closest look on a first run is the comparison of segments 1 and 3 after the bad row. The existing comment says that the rest is written, and if that were untrue, the failure would be a real finding about the tool. The extra runs use `FastLine` and `FastWaits`, so they should probably add little to the total time.

@@ -22,6 +22,45 @@
 // Simulator arguments used by every test except the real-pace round trip, whose row name says it
 // runs at 9600 baud; together with FastWaits they keep the runs short.
 const QStringList FastLine{QStringLiteral("--baud"), QStringLiteral("0")};
+// Simulator arguments that make the controller refuse to read segment 2, and no other.
+const QStringList RefusedRead{QStringLiteral("--fault"), QStringLiteral("status=52:FR:2")};
+
+// store after a correct write: the given segments of source copied to target, the rest as it was.
+ProgramStore withCopiedSegments(ProgramStore store, int source, int target,
+                                const QList<int>& segments)
+{
+    for (int s : segments)
+        store.setSegment(target, s, store.segment(source, s));
+    return store;
+}
+
+// Names the first segment, over all programs, whose record differs; empty when none does.
+QString storeDifference(const ProgramStore& actual, const ProgramStore& expected)
+{
+    for (int p = 1; p <= ProgramStore::ProgramCount; ++p) {
+        for (int s = 1; s <= ProgramStore::MaxSegments; ++s) {
+            const QByteArray found = actual.segment(p, s);
+            const QByteArray wanted = expected.segment(p, s);
+            if (found != wanted)
+                return QStringLiteral("program %1 segment %2: \"%3\" instead of \"%4\"")
+                    .arg(p)
+                    .arg(s)
+                    .arg(QString::fromLatin1(found), QString::fromLatin1(wanted));
+        }
+    }
+    return QString();
+}
+
+// Ends a simulator run with --save-on-exit and loads what it saved. The store reaches disk only
+// when the simulator exits cleanly, so stop() has to succeed before the file is read.
+bool stopAndLoad(Simulator& sim, const QString& programs, ProgramStore* saved, QString* error)
+{
+    if (!sim.stop()) {
+        *error = QStringLiteral("the simulator did not exit cleanly");
+        return false;
+    }
+    return saved->load(programs, error);
+}
 
 } // namespace
 
@@ -32,9 +71,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the program read, its segment count, the empty program written into, and
-    // whether to keep the default waits and line speed. The real-pace row also stores through the
-    // USB stick path rather than --storage sd.
+    // Each row gives the program read, how many of its segments are transferred (from segment 1
+    // on), the empty program written into, and whether to keep the default waits and line speed.
+    // The real-pace row also stores through the USB stick path rather than --storage sd.
     void roundTrip_data()
     {
         QTest::addColumn<int>("source");
@@ -44,9 +83,12 @@
         // Program 9 must be empty in the samples, which is checked below; 30 segments is the upper
         // bound that usageError shows for the segment count.
         QTest::newRow("30 segments, SD card") << 3 << 30 << 9 << false;
+        // Fewer segments than program 3 holds: the file and the target must both end at 12.
+        QTest::newRow("first 12 of 30 segments, SD card") << 3 << 12 << 9 << false;
         QTest::newRow("3 segments, USB stick, real waits, 9600 baud") << 2 << 3 << 8 << true;
     }
-    // Read a sample program, then write its file into an empty program.
+    // Read a sample program, or its first segments, then write the file into an empty program.
+    // Nothing else in the controller's store may change.
     void roundTrip()
     {
         QFETCH(int, source);
@@ -99,19 +141,16 @@
         const ToolRun write = transfer("write", target);
         QVERIFY2(write.ok(0) && write.err.contains(QLatin1String("progress 100%")),
                  qPrintable(write.describe()));
-        // stop() must succeed before loading, since the store reaches disk only when the simulator
-        // exits cleanly and saves.
-        QVERIFY(sim.stop());
         ProgramStore saved;
         QString error;
-        QVERIFY2(saved.load(programs, &error), qPrintable(error));
+        QVERIFY2(stopAndLoad(sim, programs, &saved, &error), qPrintable(error));
         QCOMPARE(saved.segmentCount(target), segments);
-        // Each segment is compared against the samples, not against the read file, so a fault
-        // shared by the read and the write cannot cancel out.
-        for (int s = 1; s <= segments; ++s)
-            QCOMPARE(saved.segment(target, s), samples.segment(source, s));
-        // The source program must be left unchanged by both transfers.
-        QCOMPARE(saved.segmentCount(source), samples.segmentCount(source));
+        // The expected store is built from the samples, not from the read file, so a fault shared
+        // by the read and the write cannot cancel out. All programs are compared, so a stray write
+        // to the source or to any other program fails as well.
+        const QString difference = storeDifference(
+            saved, withCopiedSegments(samples, source, target, segmentRange(segments)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The driver, taken down mid-transfer when --timeout runs out, lets the
@@ -137,6 +176,34 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("PROG_3.txt"))));
     }
 
+    // A segment the controller refuses is saved as dashes between its intact
+    // neighbours; once the simulator's faults are off, the same read succeeds.
+    void refusedSegmentInFile()
+    {
+        QTemporaryDir dir;
+        // One directory per read, so the second file cannot be a leftover of the first.
+        const QString faulty = dir.filePath(QStringLiteral("faulty"));
+        const QString healthy = dir.filePath(QStringLiteral("healthy"));
+        QVERIFY(QDir().mkpath(faulty) && QDir().mkpath(healthy));
+        Simulator sim(FastLine + RefusedRead);
+        QVERIFY(sim.started());
+        const ProgramStore samples = ProgramStore::samples();
+
+        const ToolRun refused =
+            runTool(transferArgs("read", sim.device(), 3, 3, faulty), FastWaits);
+        QVERIFY2(refused.ok(1), qPrintable(refused.describe()));
+        // -2 stands for the refused segment 2: its label, then dashes.
+        QCOMPARE(readFile(faulty + QStringLiteral("/PROG_3.txt")),
+                 expectedProgramFile(samples, 3, {1, -2, 3}));
+
+        QVERIFY(sim.control("faults off"));
+        const ToolRun accepted =
+            runTool(transferArgs("read", sim.device(), 3, 3, healthy), FastWaits);
+        QVERIFY2(accepted.ok(0), qPrintable(accepted.describe()));
+        QCOMPARE(readFile(healthy + QStringLiteral("/PROG_3.txt")),
+                 expectedProgramFile(samples, 3, segmentRange(3)));
+    }
+
     // Bad usage: what is wrong and where help is, nothing on stdout.
     void usageError()
     {
@@ -152,15 +219,31 @@
                                          "(see 'dcp30ctl read --help')\n"));
     }
 
+    // What usageError's message promises: with --clamp, 31 segments are taken
+    // as 30.
+    void clampedSegmentCount()
+    {
+        QTemporaryDir dir;
+        Simulator sim(FastLine);
+        QVERIFY(sim.started());
+        const ToolRun read = runTool(
+            transferArgs("read", sim.device(), 3, 31, dir.path()) << "--clamp", FastWaits);
+        QVERIFY2(read.ok(0), qPrintable(read.describe()));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("PROG_3.txt"))),
+                 expectedProgramFile(ProgramStore::samples(), 3, segmentRange(30)));
+    }
+
     // --json: one document per run, parsed back; the failing segment carries
-    // its own messages. The write takes any file (staged as PROG_N.txt) and
-    // counts its segment rows itself.
+    // its own messages. The write takes any file (staged as PROG_N.txt),
+    // counts its segment rows itself and stores the good ones.
     void jsonReports()
     {
         QTemporaryDir dir;
-        // The --fault argument is passed as it stands; the read below expects segment 2 alone to
-        // be refused.
-        Simulator sim(FastLine + QStringList{"--fault", "status=52:FR:2"});
+        const QString programs = dir.filePath(QStringLiteral("programs.txt"));
+        // The read below expects segment 2 alone to be refused; the store is saved on exit so that
+        // the write can be checked in it.
+        Simulator sim(FastLine + RefusedRead +
+                      QStringList{"--programs", programs, "--save-on-exit"});
         QVERIFY(sim.started());
         // Takes the entry at index segment − 1 and returns its messages only if that entry's
         // "segment" field matches. A missing or shifted entry yields {"<no entry>"}, so it fails
@@ -185,6 +268,8 @@
         QCOMPARE(segmentMessages(readReport, 2),
                  QVariantList{"Seg2:Program number or segment number is in error. No program in "
                               "the segment."});
+        // The refusal does not spread to the segment after it.
+        QCOMPARE(segmentMessages(readReport, 3), QVariantList());
 
         // Row 2's SP1 beyond the limits, in a file of any name.
         const QString source = dir.filePath("cold box.txt");
@@ -203,9 +288,20 @@
         QCOMPARE(segmentMessages(writeReport, 2),
                  (QVariantList{"Segment 2 has following format error :",
                                "SP1 [99999] is out of range (-1999 ~ 9999)."}));
-        // Segment 3, which follows the bad row, ends up with no messages, so one bad row does not
-        // stop the rest.
-        QCOMPARE(segmentMessages(writeReport, 3), QVariantList());
+        // One bad row does not stop the rest: the rows around it have no messages, and their
+        // segments are in the store, which a report without messages would not prove by itself.
+        ProgramStore saved;
+        QString error;
+        QVERIFY2(stopAndLoad(sim, programs, &saved, &error), qPrintable(error));
+        const ProgramStore samples = ProgramStore::samples();
+        for (int s : {1, 3}) {
+            QCOMPARE(segmentMessages(writeReport, s), QVariantList());
+            QCOMPARE(saved.segment(5, s), samples.segment(3, s));
+        }
+        // Program 5 is empty in the samples; without it the store must be as it was.
+        saved.truncate(5, 0);
+        const QString difference = storeDifference(saved, samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
